The Reply tests say whether a value exists and what it reads as, but the malformed-reply cases never say what kind of value it is. isString() and isNumber() are not checked at all, so the text "12" and the number 12 look alike there. Reading an unreadable value without a fallback is also unchecked. Please have the malformed-reply cases pin down the kind of each value they read, and add cases for zero, negative numbers and empty containers. Also cover the default fallbacks and the order of list elements. Screens branch on these answers, so a slip should fail a test.

The table in MalformedShapesReadAsMissingOrFallback describes each read with a Read record whose first field is `bool exists`. The loop compares that with value.exists(), then compares text("-"), integer(-1) and number(-1) with the other fields. That covers the conversions well, but existence is the only thing it says about the value itself.

The gap shows when I compare two rows. In the "well formed" row the count is the JSON number 12, and it is expected as true, "12", 12, 12, true. If the reply held the text "12" instead, those five expectations would be the same. A Reply answers isString() and isNumber() differently for the two, and string() gives the text only for the second, yet the table has no place to say so. If isNumber() began to accept numeric text, every row would still pass.

The table is the right place to close this, because it already gathers the odd inputs. The Read record can carry the kind of value instead of a bare flag. I replace `exists` with a small scoped enum, Shape, whose values are missing, text, number, boolean, array and object. The existence check loses nothing: exists() is compared with `want->shape != Shape::missing`, which is the same truth value as before for each row.

I consider keeping `exists` and putting the shape beside it, but then a row could contradict itself, with a missing shape marked as existing. I also consider deriving the expected shape from c.reply through the JSON library's own type queries. That would repeat in the test what Reply does inside, and a reader of the table would not see what is expected. Writing the shape out in each row keeps the expectation independent of the code under test.

The boolean shape needs a word. Reply has no query for a bool, so for the row "bool where a number was" all four of isString(), isNumber(), isArray() and isObject() must be false while exists() is true. The enum still needs its own value for this, since neither missing nor any other shape describes it. The comment on the enum says so, so that nobody looks for a fifth query.

Once the shape is in the row, string() follows from it. For Shape::text it must give exactly the text field, and for any other shape it must give std::nullopt. For the number 12 the loop now expects text("-") to be "12" and string() to be empty, and for "12abc" it expects both to give "12abc". The empty text matters here too: its string() must hold an empty string, which differs from holding nothing. Elements follow in the same way, because size() is documented as 0 for anything but an array, so the loop checks that for every shape except Shape::array.

Three inputs are worth adding as rows. The first is zero, as the number 0 and as the text "0". Zero is the value most easily mistaken for "nothing there", and with a fallback of -1 the row tells the two apart: integer(-1) must give 0, not -1, while the truth value is false. The second is a pair of negative JSON numbers, -3 and -8.5. The text " -3.5x" already covers truncation of a negative text, and -8.5 adds the same for a real number: integer(-1) must give -8, where rounding down would give -9.

The third new row holds an empty object and an empty array. Both are there, so exists() is true and the shape queries answer as usual, but neither has a text or a number, so text("-") gives "-" and the numeric reads give -1. An implementation that treated an empty container as missing would pass the present row with {"a":1} and [1,2], and it would fail this one.

The table always passes a fallback, which leaves the default arguments unread. That is the form a screen is likely to use most, such as item["title"].text(). A separate test suits this better than two more columns, since the expected answer is the same for every unreadable value: empty text and zero. It reads an absent key, a null, an object, an array and the bool true. The bool is the most telling input, because the records' integer rule turns true into 1, whereas a Reply falls back, so integer() must give 0. The word "abc" is read there as well: text() keeps it, and both numeric reads give 0.

In ListsKeepOnlyWhatIsThere the present check on items() looks only at its size, 5. A list returned in reverse order would satisfy it. I hold the result in a local and look at the elements: an object, the text "stray", another object with the id "2", and finally an array. Reversed, the first element would be the array [3] and items[0].isObject() would fail. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure. I leave the null at position 2 out of these checks, as the point here is the order of the elements that have a shape.

Compilation needs little else. The loop now names std::optional and std::nullopt, so I include <optional>, together with <string> and <utility> for the types that the table and its loop use. The conditional expression has std::optional<std::string> on one side and std::nullopt on the other, and the second converts to the first, so no explicit type is needed. Each row must start with a Shape, and since the enum is scoped, a leftover `true` would not compile, which guards against a row that is missed.

The expectations rest on what Reply and the records' rules promise: shape queries that look at the JSON type, truncation toward zero, fallbacks for values of the wrong shape, and a number being true when it is not 0. The new rows stay away from integers near the 64-bit limits, because the exact text form of those depends on the conversion behind text(), and that would still have to be checked. Reply itself needs no change for any of this, and screens that use it are unaffected.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/ModelValue.h"
 #include "util/Reply.h"
@@ -13,9 +16,12 @@
 
 using nlohmann::json;
 
+// What kind of value is there. A bool exists, but no is...() query of a Reply names it.
+enum class Shape { missing, text, number, boolean, array, object };
+
 // What a screen reads at one path of a reply.
 struct Read {
-    bool exists;
+    Shape shape;         // exists(), isString(), isNumber(), isArray(), isObject()
     std::string text;    // text("-")
     int64_t integer;     // integer(-1)
     double number;       // number(-1)
@@ -30,10 +36,10 @@
 };
 
 TEST(Reply, MalformedShapesReadAsMissingOrFallback) {
-    const Read missing{false, "-", -1, -1, false};
+    const Read missing{Shape::missing, "-", -1, -1, false};
     const Case cases[] = {
         {"well formed", json::parse(R"({"data":{"title":"片名","count":12}})"),
-         {true, "片名", -1, -1, false}, {true, "12", 12, 12, true}},
+         {Shape::text, "片名", -1, -1, false}, {Shape::number, "12", 12, 12, true}},
         {"text where the object was", json::parse(R"({"data":"oops"})"), missing, missing},
         {"array where the object was", json::parse(R"({"data":[{"title":"x"}]})"), missing, missing},
         {"top level is text", json("<html>"), missing, missing},
@@ -41,22 +47,28 @@
         {"missing key", json::parse(R"({"data":{}})"), missing, missing},
         {"null values", json::parse(R"({"data":{"title":null,"count":null}})"), missing, missing},
         {"empty number text", json::parse(R"({"data":{"title":"","count":""}})"),
-         {true, "", -1, -1, false}, {true, "", -1, -1, false}},
+         {Shape::text, "", -1, -1, false}, {Shape::text, "", -1, -1, false}},
         {"number with trailing letters", json::parse(R"({"data":{"count":"12abc","title":" -3.5x"}})"),
-         {true, " -3.5x", -3, -3.5, false}, {true, "12abc", 12, 12, false}},
+         {Shape::text, " -3.5x", -3, -3.5, false}, {Shape::text, "12abc", 12, 12, false}},
         {"numbers as text", json::parse(R"({"data":{"count":"8.50","title":"+7"}})"),
-         {true, "+7", 7, 7, true}, {true, "8.50", 8, 8.5, true}},
+         {Shape::text, "+7", 7, 7, true}, {Shape::text, "8.50", 8, 8.5, true}},
+        {"zero is a value", json::parse(R"({"data":{"title":0,"count":"0"}})"),
+         {Shape::number, "0", 0, 0, false}, {Shape::text, "0", 0, 0, false}},
         {"decimal number", json::parse(R"({"data":{"count":8.5,"title":7.0}})"),
-         {true, "7", 7, 7, true}, {true, "8.5", 8, 8.5, true}},
+         {Shape::number, "7", 7, 7, true}, {Shape::number, "8.5", 8, 8.5, true}},
+        {"negative numbers", json::parse(R"({"data":{"title":-3,"count":-8.5}})"),
+         {Shape::number, "-3", -3, -3, true}, {Shape::number, "-8.5", -8, -8.5, true}},
         {"object where text was", json::parse(R"({"data":{"title":{"a":1},"count":[1,2]}})"),
-         {true, "-", -1, -1, false}, {true, "-", -1, -1, false}},
+         {Shape::object, "-", -1, -1, false}, {Shape::array, "-", -1, -1, false}},
+        {"empty object and array", json::parse(R"({"data":{"title":{},"count":[]}})"),
+         {Shape::object, "-", -1, -1, false}, {Shape::array, "-", -1, -1, false}},
         {"bool where a number was", json::parse(R"({"data":{"title":true,"count":false}})"),
-         {true, "-", -1, -1, true}, {true, "-", -1, -1, false}},
+         {Shape::boolean, "-", -1, -1, true}, {Shape::boolean, "-", -1, -1, false}},
         {"text that is no number", json::parse(R"({"data":{"title":"nan","count":"inf"}})"),
-         {true, "nan", -1, -1, false}, {true, "inf", -1, -1, false}},
+         {Shape::text, "nan", -1, -1, false}, {Shape::text, "inf", -1, -1, false}},
         {"huge numbers", json::parse(R"({"data":{"title":"99999999999999999999zz","count":1e300}})"),
-         {true, "99999999999999999999zz", std::numeric_limits<int64_t>::max(), 1e20, false},
-         {true, ModelValue::numberText(1e300), std::numeric_limits<int64_t>::max(), 1e300, true}},
+         {Shape::text, "99999999999999999999zz", std::numeric_limits<int64_t>::max(), 1e20, false},
+         {Shape::number, ModelValue::numberText(1e300), std::numeric_limits<int64_t>::max(), 1e300, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +77,17 @@
         for (const auto& [key, want] : fields) {
             SCOPED_TRACE(key);
             const Reply value = reply["data"][key];
-            EXPECT_EQ(value.exists(), want->exists);
+            EXPECT_EQ(value.exists(), want->shape != Shape::missing);
+            EXPECT_EQ(value.isString(), want->shape == Shape::text);
+            EXPECT_EQ(value.isNumber(), want->shape == Shape::number);
+            EXPECT_EQ(value.isArray(), want->shape == Shape::array);
+            EXPECT_EQ(value.isObject(), want->shape == Shape::object);
+            // string() converts nothing, and only an array has elements.
+            EXPECT_EQ(value.string(),
+                      want->shape == Shape::text ? std::optional(want->text) : std::nullopt);
+            if (want->shape != Shape::array) {
+                EXPECT_EQ(value.size(), 0u);
+            }
             EXPECT_EQ(value.text("-"), want->text);
             EXPECT_EQ(value.integer(-1), want->integer);
             EXPECT_DOUBLE_EQ(value.number(-1), want->number);
@@ -81,7 +103,13 @@
     const json value = json::parse(R"({"list":[{"id":1},"stray",null,{"id":"2"},[3]],"one":{"id":5}})");
     const Reply reply(value);
     EXPECT_EQ(reply["list"].size(), 5u);
-    EXPECT_EQ(reply["list"].items().size(), 5u);
+    // Every element is kept, in the order of the reply.
+    const auto items = reply["list"].items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[0].isObject());
+    EXPECT_EQ(items[1].string(), "stray");
+    EXPECT_EQ(items[3]["id"].string(), "2");
+    EXPECT_TRUE(items[4].isArray());
     const auto objects = reply["list"].objects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]["id"].integer(), 1);
@@ -102,6 +130,22 @@
     EXPECT_TRUE(reply["none"].json().is_null());
 }
 
+// Without a fallback given, what cannot be read is empty text and zero.
+TEST(Reply, DefaultFallbacksAreEmptyAndZero) {
+    const json value = json::parse(R"({"null":null,"object":{"a":1},"array":[1],"flag":true,"word":"abc"})");
+    const Reply reply(value);
+    for (const char* key : {"none", "null", "object", "array", "flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reply[key].text(), "");
+        EXPECT_EQ(reply[key].integer(), 0);
+        EXPECT_EQ(reply[key].number(), 0);
+    }
+    // A text that is no number is still a text.
+    EXPECT_EQ(reply["word"].text(), "abc");
+    EXPECT_EQ(reply["word"].integer(), 0);
+    EXPECT_EQ(reply["word"].number(), 0);
+}
+
 // The truth rule is the records' own, so a screen and a record never disagree about one value.
 TEST(Reply, TruthIsTheRecordsRule) {
     for (const json& value : {json(true), json(false), json(0), json(2), json(0.0), json("YES"), json("no"),
